The fuzz target spells out the same text and sample checks separately for server chat and client chat. Only one side is built per program, so a check changed on one side can silently be missed on the other. State the chat rules once, with the checks unchanged.

The ServerChatPacket case and the ClientChatPacket case do the same work. Each casts the packet, calls check_terminated on p.text and on p.sample, and then passes p.sample to use_sound_name. The rule is the same because both messages end in the same two fields on the wire, a 0-terminated text and a 0-terminated sample. The two cases belong to different builds, selected by BF_CLIENT, so no single compile sees both. If someone tightens one copy and forgets the other, nothing points it out.

I put the three calls into one helper, use_chat, ahead of the BF_CLIENT split so that both builds get it. ServerChatPacket and ClientChatPacket share only the Packet base, which has neither text nor sample. Taking the packet itself would therefore need a template, and passing the two strings is simpler. Both parameters are std::string, so swapped arguments would compile; with only two callers, both passing p.text and then p.sample, I accept that. I also considered moving the terminator check on the sample into use_sound_name. That would be wrong, because PlaySample carries its name raw to the end of the packet and may legitimately contain a 0 byte.

The behaviour stays the same. Take a client chat message with text "hi" and sample "a/b". Today both strings go through check_terminated, and then use_sound_name receives "a/b", which is_sound_name refuses because of the slash. With use_chat the same three calls run in the same order on the same strings. A server chat message with text "hi" and an empty sample also makes the same three calls before and after, and the empty name is refused because a sound name needs at least 1 byte.

No check is dropped or loosened, so any input that passes today must still pass. Both variants have to be built to confirm this, since each compiles only its own caller of use_chat. Useful inputs to replay are a chat message with a valid sample name, one with an empty sample and one cut off inside the text, for each direction.

@@ -70,6 +70,15 @@
 #endif
 }
 
+// Chat carries the same two 0-terminated strings in both directions: the line
+// itself and the name of a sound to play with it.
+void use_chat(const std::string& text, const std::string& sample)
+{
+    check_terminated(text);
+    check_terminated(sample);
+    use_sound_name(sample);
+}
+
 #ifdef BF_CLIENT
 // Server to client: ids index the 256-slot player and entity tables, teams
 // pick colours, counts must match what the bytes can hold.
@@ -100,9 +109,7 @@
     }
     case ServerPacketType::ServerChatPacket: {
         auto& p = static_cast<ServerChatPacket&>(packet);
-        check_terminated(p.text);
-        check_terminated(p.sample);
-        use_sound_name(p.sample);
+        use_chat(p.text, p.sample);
         break;
     }
     case ServerPacketType::PlaySample:
@@ -158,9 +165,7 @@
     }
     case ClientPacketType::ClientChatPacket: {
         auto& p = static_cast<ClientChatPacket&>(packet);
-        check_terminated(p.text);
-        check_terminated(p.sample);
-        use_sound_name(p.sample);
+        use_chat(p.text, p.sample);
         break;
     }
     case ClientPacketType::ClientSetTeam:
